The check that keeps SQL Server's three-part names out of a statement's SQLite text recognises only the bare spelling ".dbo.", in any letter case. Names such as TARVODB.[dbo].BRANCH, TARVODB."dbo".BRANCH, TARVODB . dbo . BRANCH and TARVODB..BRANCH pass unnoticed and fail only when SQLite runs the statement. Conversely, a harmless ".dbo." inside a string literal, a comment or a single quoted name is reported as a problem. The check should catch these spellings and leave literals, comments and single quoted names alone. The present message stays for names with dbo, and an omitted schema gets its own message.

The last check in statement_problems lower-cases the whole SQLite text into the string lower and searches it for the five characters ".dbo.". That is a search over raw characters, so it knows nothing about how SQL writes names. It works for the most common mistake, which is pasting the production text into the sqlite field unchanged, and the lower-casing makes ".DBO." match too. Any other spelling of the same name gets through.

The spellings that get through are ordinary ones. SQL Server tools like to generate bracketed names, so TARVODB.[dbo].BRANCH is exactly what someone pastes from a scripted query. Double quotes and spaces around the dots are legal as well, and TARVODB..BRANCH is the usual shorthand that leaves the schema to its default. SQLite accepts brackets, double quotes and backticks around names, so the quoting itself is no error there. The extra name part is the error, and it surfaces only when the statement runs.

The same search also errs in the other direction. If the SQLite text carries a comment such as "-- was TARVODB.dbo.BRANCH", or a string literal containing ".dbo.", the check reports a three-part name although SQLite never sees one. The unit tests turn each problem of a registered statement into a failure, so such a comment would have to be reworded just to satisfy the check.

Adding more substrings to the search is the obvious cheap fix, but it does not hold up. ".[dbo]." and ".\"dbo\"." could be listed, but arbitrary whitespace could not, and searching for ".." would hit any literal containing an ellipsis. A regular expression could allow the whitespace, but it would still have to skip literals and comments, and that is the hard part. The text has to be split into pieces first, and then the question becomes a simple one about neighbouring pieces.

text::scan already skips literals, quoted names and comments, so I consider it first. Its Scan result holds only markers, question marks and semicolons, however, and neither dots nor names. Extending it would change a header that other code relies on for a need that only this check has. A small local reader in the anonymous namespace is the more contained choice, and it can follow SQLite's quoting rules because the SQLite text is all it is given.

The reader reduces the text to three kinds of Piece: Dot, Dbo and Other. I prefer an enum to a vector of strings because a quoted name whose content happens to be a dot would then look the same as a real dot. Whitespace and comments produce no piece, so they cannot separate the parts of a name. A string literal does produce an Other, because SQLite tolerates CONFIG.'T'.COL with a literal in the place of a name. If literals vanished, that text would look like two adjacent dots and be reported wrongly.

Quoting needs some care. In single quotes, double quotes and backticks, a doubled closing character stands for itself, so 'it''s' is one literal. SQLite has no such escape in brackets, so a bracketed name ends at the first "]". A quote that is never closed runs to the end of the text, which keeps the loop finite and the offsets in range. The same holds for an unclosed block comment, and a line comment without a newline also ends with the text.

With the pieces in hand, the old condition becomes the run Dot, Dbo, Dot, and the omitted schema becomes Dot, Dot. Both are searched with std::search through one helper. The first keeps today's message word for word, since tests may compare it. That message cites ".dbo.", which would be misleading for TARVODB..BRANCH, so the second run gets a message of its own that cites "..". The two searches are independent, so a text with both mistakes reports both, in keeping with a function that collects problems.

Take the SQLite text "SELECT PR_CODE FROM TARVODB.[dbo].BRANCH". At present lower contains ".[dbo]." but not ".dbo.", so find returns npos and this check adds nothing. With the reader, the pieces are four times Other, then Dot, Dbo, Dot and Other, so the run is found and the existing message is added. For "SELECT PR_CODE FROM TARVODB..BRANCH", the present check is silent again, while the new pieces hold two dots in a row and yield the message about the missing schema.

The opposite case is "SELECT PR_CODE FROM TARVODB.BRANCH -- was TARVODB.dbo.BRANCH". Today the search finds ".dbo." in the comment and reports a three-part name. With the reader, the comment contributes nothing, the pieces are four times Other, Dot and Other, and neither run occurs. A quoted name such as "a.dbo.b" also stops being reported, because SQLite treats it as one name and the reader gives it a single Other.

The stricter side must not turn a sound registered statement into a failing one. Two dots in a row outside literals, comments and quoted names are a syntax error in SQLite, so a working text cannot contain them. A quoted dbo between two dots could only be a table or alias called dbo in a schema-qualified column reference, and the bare spelling of that is already refused today. Ordinary references such as CONFIG.T.COL have a different middle part and stay accepted, as do decimals like 1.5, which become Other, Dot, Other.

Tests should pin down each accepted spelling separately: brackets, double quotes, backticks, mixed case, and spaces or a comment around the dots, all with the existing message. One case should expect the new message for "..". The negative cases matter just as much: ".dbo." and ".." in a literal, in both comment styles and inside one quoted name, plus a literal with a doubled quote before a real three-part name. On the code side, std::tolower moves into a small lower_case helper that keeps the unsigned char parameter, and the file now includes the standard headers that these helpers need.

@@ -6,8 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace sql {
 namespace {
@@ -35,6 +39,74 @@
     std::set<int> numbers;
     for (const auto& m : scan.markers) numbers.insert(m.number);
     return numbers;
+}
+
+// The unsigned char parameter matters because std::tolower is undefined for negative values,
+// which bytes of non-ASCII text can be.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// What the search for three-part names needs to know of a SQLite text: its dots, the name dbo in
+// any spelling, and that something else stands in between.
+enum class Piece { Dot, Dbo, Other };
+
+bool is_name_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The offset just past the literal or quoted name that opens at `start`; the end of the text when
+// it is never closed. A doubled closing quote stands for itself, except in brackets, where SQLite
+// knows no such escape.
+std::size_t end_of_quoted(std::string_view sql, std::size_t start) {
+    const char close = sql[start] == '[' ? ']' : sql[start];
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Whitespace and comments yield no piece, so they never separate the parts of a name. A string
+// literal yields one: SQLite lets it stand for a name, as in CONFIG.'T'.COL.
+std::vector<Piece> sqlite_pieces(std::string_view sql) {
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        std::size_t end = i + 1;
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            // Nothing to add.
+        } else if (sql.substr(i, 2) == "--") {
+            end = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.substr(i, 2) == "/*") {
+            const std::size_t close = sql.find("*/", i + 2);
+            end = close == std::string_view::npos ? sql.size() : close + 2;
+        } else if (c == '\'') {
+            end = end_of_quoted(sql, i);
+            pieces.push_back(Piece::Other);
+        } else if (c == '"' || c == '`' || c == '[') {
+            end = end_of_quoted(sql, i);
+            const std::string name = lower_case(sql.substr(i + 1, end - i - 2));
+            pieces.push_back(name == "dbo" ? Piece::Dbo : Piece::Other);
+        } else if (is_name_char(c)) {
+            while (end < sql.size() && is_name_char(sql[end])) ++end;
+            pieces.push_back(lower_case(sql.substr(i, end - i)) == "dbo" ? Piece::Dbo : Piece::Other);
+        } else {
+            pieces.push_back(c == '.' ? Piece::Dot : Piece::Other);
+        }
+        i = end;
+    }
+    return pieces;
+}
+
+bool contains_run(const std::vector<Piece>& pieces, std::initializer_list<Piece> run) {
+    return std::search(pieces.begin(), pieces.end(), run.begin(), run.end()) != pieces.end();
 }
 
 }  // namespace
@@ -110,13 +182,15 @@
                                            i + 1, t.column));
         }
     }
-    std::string lower;
-    // Lower-casing lets ".DBO." match too. The unsigned char parameter matters because
-    // std::tolower is undefined for negative values, which bytes of non-ASCII text can be.
-    std::transform(s.sqlite.begin(), s.sqlite.end(), std::back_inserter(lower),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find(".dbo.") != std::string::npos) {
+    // Searching pieces instead of characters finds .[dbo]. and . DBO . too, and passes over
+    // literals, comments and dots inside one quoted name.
+    const std::vector<Piece> pieces = sqlite_pieces(s.sqlite);
+    if (contains_run(pieces, {Piece::Dot, Piece::Dbo, Piece::Dot})) {
         problems.push_back("the SQLite text uses a three-part name (\".dbo.\")");
+    }
+    // SQL Server reads TARVODB..T as the table T in the default schema; SQLite cannot parse it.
+    if (contains_run(pieces, {Piece::Dot, Piece::Dot})) {
+        problems.push_back("the SQLite text uses a three-part name without its schema (\"..\")");
     }
     return problems;
 }
